QuitChild.QuitWithALiveSession is harder to read than it needs to be. The preparation of a visited workspace sits in the same body as the quit it is meant to check. The services and the shell are heap objects that the body frees by hand at the end, although leaving the scope already frees them in that order. Both tests also spell out the same environment lookup to tell which process they run in. Please simplify this so that the quit and its expectations stand out. Keep every check, both skip messages and the teardown order.

The child test does two jobs in one body. It first brings the app into a particular state: the demo workspace opened, its session ready, then the overview tab made active so that several tasks are asleep. Only after that does it quit through the event loop and check that no sessions and no pending sleeps remain. The quit is the subject, but the reader meets the tab calls, the session pointer and the wait with its 10000 limit first. I want the preparation under a name of its own and the body reduced to start, visit, quit and check.

Ownership is the second awkward point. services and shell are std::unique_ptr locals, and the body ends with shell.reset() followed by services.reset(). Since shell is declared after services, scope exit destroys shell first anyway, so the two resets restate what the language guarantees. Nothing between creation and the resets moves, replaces or conditionally creates either object. Plain local objects therefore say the same thing with less code, and they let the arrows become dots. AppServices and WorkspaceListView both have public constructors that accept exactly what make_unique forwards today.

The order still matters, because the shell is built from a scope that the services hand out, and it should not outlive them. With the resets gone, that requirement rests on declaration order alone, so I put a short comment at the shell's declaration. Somebody who later reorders the locals then sees why the sequence counts. The objects declared before services, such as settings and secrets, still outlive it, as the System struct requires of everything it borrows. With no make_unique left, the memory include has no remaining purpose here and goes too.

For the preparation I choose a static member function of the QuitChild fixture that takes the services and the shell by reference. Another route is to make both objects fixture members and build them in SetUp. I reject it because members live until the fixture is destroyed, which is after TearDown, whereas today the locals are gone when the test body returns. The base fixture probably runs the development server, so moving the teardown past that point could change what is being tested. Passing references leaves the lifetimes in the body.

Moving assertions into a function has one trap. ASSERT_NE and ASSERT_TRUE only return from the function they stand in, so a failed wait would leave the helper while the test carried on to the quit. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Take a session that never becomes ready. Under the present lines, the ASSERT_TRUE around spinUntil fails after the 10000 limit, and the body ends before exec(). Under the new lines, the same assertion fails inside the helper and the body still ends before exec(). The one difference is a second failure entry that points at the call, which is harmless and even a little helpful.

I keep ASSERT_GT(pendingSystemSleeps(), 0) in the test body instead of moving it with the rest. It is the precondition that gives the later EXPECT_EQ(pendingSystemSleeps(), 0) its meaning: without something asleep before the quit, finding zero afterwards proves nothing. Reading the two counts on either side of exec() makes that plain. The helper ends with the processEvents() call, so the count is taken at the same moment as now.

The process check is a smaller repetition. One test skips when VARNU_QUIT_CHILD is unset, the other when it is set, and both spell out the lookup. A single predicate gives the question a name. With the variable unset, the child test still skips with "run by QuitWithOpenSessions in a process of its own". With it set, the outer test, once past its sanitizer check, still skips with "the child runs only its own part". The predicate is best as a free function, since the outer test does not use the fixture.

No new case is needed, because the behaviour under test is unchanged. What must keep holding is the existing set of checks: a non-null session, the ready state, at least one sleep before the quit, and zero sessions and zero sleeps after it. The test name also has to stay, because the outer test passes "QuitChild.QuitWithALiveSession" as a string to expectCleanChildRun. The sanitizer build is the one to check with, since that is where the outer test starts the child.

@@ -5,7 +5,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <memory>
 
 #include "app/AppServices.h"
 #include "app/ui/WorkspaceListView.h"
@@ -27,12 +26,29 @@
 
 constexpr char kChildVariable[] = "VARNU_QUIT_CHILD";
 
+// Whether this is the process that QuitWithOpenSessions starts.
+bool inQuitChild() { return qEnvironmentVariableIsSet(kChildVariable); }
+
 // The app with a live workspace on the real clock, quit through the event loop as a person
 // quits it. Runs only inside the process that the test below starts.
-class QuitChild : public test::DevServerFixture {};
+class QuitChild : public test::DevServerFixture {
+protected:
+    // A workspace attached (its heartbeat asleep), then left for the dashboard (its pane's
+    // off-screen check and its hibernation asleep).
+    static void visitWorkspace(AppServices& services, WorkspaceListView& shell) {
+        const QString id = dev::DemoState::kDemoWorkspaceId;
+        shell.tabs().openWorkspace(id);
+        WorkspaceSession* session = services.sessions().session(id);
+        ASSERT_NE(session, nullptr);
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return session->state().kind == WorkspaceSession::State::Kind::ready; }, 10000));
+        shell.tabs().setActive(VarnuTab::overview());
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(QuitChild, QuitWithALiveSession) {
-    if (!qEnvironmentVariableIsSet(kChildVariable))
+    if (!inQuitChild())
         GTEST_SKIP() << "run by QuitWithOpenSessions in a process of its own";
     Endpoints::setApiBaseForTesting(base());
     QTemporaryDir dir;
@@ -40,31 +56,19 @@
     MemorySecretStore secrets;
     APIClient first(secrets, SystemClock::shared());
     test::runTask(first.logIn(dev::DemoState::kDemoEmail, dev::DemoState::kDemoPassword));
-    auto services = std::make_unique<AppServices>(
-        AppServices::System{settings, SystemClock::shared(), secrets});
-    test::runTask(services->model().boot());
-    auto shell = std::make_unique<WorkspaceListView>(services->makeShellScope());
-    shell->resize(1000, 700);
-    shell->show();
-
-    // A workspace attached (its heartbeat asleep), then left for the dashboard (its pane's
-    // off-screen check and its hibernation asleep).
-    const QString id = dev::DemoState::kDemoWorkspaceId;
-    shell->tabs().openWorkspace(id);
-    WorkspaceSession* session = services->sessions().session(id);
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return session->state().kind == WorkspaceSession::State::Kind::ready; }, 10000));
-    shell->tabs().setActive(VarnuTab::overview());
-    QCoreApplication::processEvents();
+    AppServices services(AppServices::System{settings, SystemClock::shared(), secrets});
+    test::runTask(services.model().boot());
+    // Declared after the services, so that it is destroyed before them.
+    WorkspaceListView shell(services.makeShellScope());
+    shell.resize(1000, 700);
+    shell.show();
+    ASSERT_NO_FATAL_FAILURE(visitWorkspace(services, shell));
     ASSERT_GT(pendingSystemSleeps(), 0);
 
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    EXPECT_EQ(services->sessions().sessionCount(), 0);
+    EXPECT_EQ(services.sessions().sessionCount(), 0);
     EXPECT_EQ(pendingSystemSleeps(), 0);
-    shell.reset();
-    services.reset();
 }
 
 // Quitting with open sessions tears them down and ends every sleeping task, so the leak
@@ -72,7 +76,7 @@
 TEST(QuitWithOpenSessions, LeavesNothingForTheLeakChecker) {
     if (!test::kLeakChecked)
         GTEST_SKIP() << "needs the sanitizer build";
-    if (qEnvironmentVariableIsSet(kChildVariable))
+    if (inQuitChild())
         GTEST_SKIP() << "the child runs only its own part";
     test::expectCleanChildRun(kChildVariable, "QuitChild.QuitWithALiveSession");
 }
